The debriefing roller reads its multiplier scale correctly only when `lowerAngle` is 0 or less and the needle sweeps towards rising degrees. A scale that starts at a positive angle, runs from the higher angle to the lower one, or crosses the half turn pays a factor that does not match the stretch under the needle, so the reward is wrong. Let designers place the scale at any angle and in either direction, with `factors` counted from `lowerAngle` along the needle's path. Angles a full turn apart should count as the same spot. Ordinary scales such as -40 to 40 must pay as before.

`FactorAt` turns an angle into a distance along the scale by computing `aAngle + std::abs(lowerAngle)`, and the loop then looks for the stretch that holds that distance. The comment above it admits the limit: the sum is a distance from the lower end only when `lowerAngle` is 0 or less. `upperAngle` plays no part in the lookup, so the direction of the sweep is ignored as well. `lowerAngle` and `upperAngle` are plain editor fields, so nothing stops a designer from choosing values for which the formula is wrong. `DebriefingController` multiplies `GetFactor()` by its default reward, so a wrong stretch becomes a wrong payout.

A scale with a positive start shows the first fault. Take `lowerAngle` 10, `upperAngle` 90 and lengths 20, 40 and 20 with coefficients 2, 3 and 5. At an angle of 25 the needle is 15 degrees into the scale, but the present sum gives 35, which lands in the second stretch and pays 3. At 85 the sum gives 95, which is past the total of 80, so the factor is 1 although the needle is over the last stretch. Measured from `lowerAngle`, the distances are 15 and 75, and the factors are 2 and 5.

A mirrored scale shows the second fault. With `lowerAngle` 40, `upperAngle` -40 and the same stretches, the sweep starts at 40 and its degrees fall. At 30 the needle has travelled 10 degrees, so it should pay 2. The present code computes 70 and pays 5, because it effectively counts from -40, the far end. Replacing the sum with `aAngle - lowerAngle` would cure the positive start but not this case, since it gives -10 here. The distance therefore also needs a sign that follows the sweep.

Comparing `lowerAngle` with `upperAngle` is not a safe way to get that sign. `Angle()` goes through `KilnAngle::LerpDeg`, which is documented to blend along the shorter arc. From 170 to -150 the needle rises by 40 degrees through the half turn, even though -150 is the smaller number. `SweepDirection` therefore looks at the sign of `Normalize(aUpper - aLower)`: here the difference is -320, which folds to 40, so the sweep is rising. Equal angles count as rising, which is the direction that the present formula assumes.

The remaining problem is that `LerpDeg` returns a normalized angle while `lowerAngle` stays as it is typed in the editor. With 200 in the field, the needle starts at -160. `DistanceAlong` therefore reduces the signed difference with `std::fmod` by a full turn and adds 360 when the result is negative. For the sweep from 170 to -150 with lengths 10, 20 and 10, a needle at -170 gives a difference of -340 and so a distance of 20, which is in the second stretch. The present sum gives 0 there and picks the first.

I considered folding the distance with `Normalize` instead. That would limit it to 180 degrees either way and turn distances beyond 180 into negative ones. The sweep itself cannot be longer than half a turn on the shorter arc, but `FactorAt` is public and the lengths in `factors` are free, so a range from 0 up to a full turn is the better fit. It also leaves distances that are already in that range untouched.

For ordinary scales the results stay the same. When `lowerAngle` is 0 or less, subtracting it equals adding its absolute value, and a rising sweep multiplies that by 1. From -40 to 40, an angle of 0 is still 40 along. An angle short of the start, such as -50, now becomes 350 instead of -10, which is still outside a scale of 80 degrees, so the factor remains 1.

Two differences can reach rising scales with a start of 0 or less. An angle given a full turn away, such as 360 on the scale from -40 to 40, now reads as the same spot as 0 instead of falling outside; the normalized needle does not produce such a value on that scale. Also, two angles more than 180 degrees apart, such as -120 and 120, are now measured along the falling arc that the needle takes, so -150 is 30 along instead of -30.

An exact half turn deserves a check. `Normalize` keeps the sign of its argument there, so -90 to 90 counts as rising and 90 to -90 as falling. `LerpDeg` probably chooses its arc in the same way, but this still has to be confirmed in its implementation.

Tests should pin down one positive start, one mirrored scale and one that crosses the half turn, each with an angle near both ends and one on a shared border. The border rule stays as it is: the earlier stretch wins, and on a mirrored scale that means the one nearer to `lowerAngle`. A start such as 200 should be tested through `GetFactor`, because only that route combines a normalized needle angle with the raw field. The usual scale from -40 to 40 belongs there too, to guard the existing payouts.

@@ -2,6 +2,9 @@
  * Swings a needle between two angles and tells which multiplier lies under it. The whole state is
  * _animationTime, from 0 to 1: Forward and Backward move it, Angle maps it through the curve to
  * degrees, and GetFactor looks that angle up in the factors.
+ *
+ * The factors lie along the needle's path and begin at lowerAngle. That angle may be anywhere on
+ * the circle, and the path may run towards rising or falling degrees.
  */
 #include "shell/screens/debriefing/RollerEnlarger.h"
 
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace Brindle {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// 1 when the needle's degrees rise on the way from aLower to aUpper, -1 when they fall. LerpDeg
+// takes the shorter arc, so comparing the two angles is not enough: from 170 to -150 the needle
+// rises by 40 across the half turn. Two equal angles count as rising.
+float SweepDirection(float aLower, float aUpper)
+{
+    return Kiln::Utils::KilnAngle::Normalize(aUpper - aLower) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Degrees from aLower to aAngle in the direction of the sweep, from 0 up to a full turn. Whole
+// turns between the two drop out, so from 170 to -150 an angle of -170 is 20 along. An angle
+// short of aLower comes out large instead of negative: from -40 to 40, -50 is 350 along.
+float DistanceAlong(float aAngle, float aLower, float aUpper)
+{
+    const float distance = std::fmod(SweepDirection(aLower, aUpper) * (aAngle - aLower), FullTurn);
+    return distance < 0.0f ? distance + FullTurn : distance;
+}
+
+} // namespace
 
 void RollerEnlarger::Describe(Engine::TypeBuilder<RollerEnlarger>& aType)
 {
@@ -30,6 +56,8 @@
 // The sweep's tasks capture this, so they must not outlive the object.
 void RollerEnlarger::OnDestroy() { Animate(false); }
 
+// The result is folded into -180 to 180, so it can be a full turn away from the editor's numbers:
+// with a lowerAngle of 200 the needle starts at -160.
 float RollerEnlarger::Angle() const
 {
     return Kiln::Utils::KilnAngle::LerpDeg(lowerAngle, upperAngle, curve.Evaluate(_animationTime));
@@ -85,14 +113,14 @@
 
 float RollerEnlarger::FactorAt(float aAngle) const
 {
-    // Degrees from the lower end, which holds for a lowerAngle of 0 or less: with -40, an angle of
-    // 0 is 40 along.
-    const float distance = aAngle + std::abs(lowerAngle);
+    // Degrees from lowerAngle along the needle's path. On a sweep from -40 to 40 an angle of 30 is
+    // 70 along; on the mirrored one from 40 to -40 it is 10 along.
+    const float distance = DistanceAlong(aAngle, lowerAngle, upperAngle);
     float start = 0.0f;
     for (const RollerFactor& factor : factors) {
-        // Both ends count, so a shared border pays the earlier stretch. With lengths 20, 40 and
-        // 20, a distance of 20 takes the first and 40 the second. Outside them all the factor is
-        // 1.
+        // Both ends count, so a shared border pays the earlier stretch, the one nearer to
+        // lowerAngle. With lengths 20, 40 and 20, a distance of 20 takes the first and 40 the
+        // second. Outside them all the factor is 1.
         if (distance >= start && distance <= start + factor.length)
             return factor.coef;
         start += factor.length;
